Each time the port list opens, the bar rewrites the font and tooltip of every one of its 256 entries, even when the same devices are present as last time. The list is also filled one entry at a time when the bar is built. Opening an unchanged list should write nothing to its entries, and filling it should be a single insertion. Names, order, bold marks and tooltips must stay as they are.

MarkPresentPorts loops over the whole selector and calls setItemData twice per port, once for Qt::FontRole and once for Qt::ToolTipRole, whatever the item already holds. The program runs this marking again each time the port list opens, so the cost falls just when the user is waiting for the popup. Most of the 256 numbers normally have no device, and for those the loop writes an empty QVariant over an item that already has no data. As far as I know, Qt's item model does not recognise that as a no-op and still emits dataChanged, which makes the combo box drop its size hint and request a new layout.

Take present holding only port 4 with "/dev/ttyUSB0", and open the list twice. The present loop makes 512 setItemData calls on each opening. With a comparison in front of each write, the first marking writes two values, the bold font and the tooltip of COM5, and the second opening writes none. If the device is then unplugged, exactly those two values are cleared. If port 4 comes back under another path, its font and tooltip are both set again; if the path changes while the port stays present, only the tooltip is written.

I compare against the item's own data through itemData instead of keeping the previous map in the bar. A remembered map would be a second record of the same state, and it would miss a change of the selector's font, because bold is derived from ports->font() on every call. Comparing each role separately handles that case: a new base font gives a different bold font, so the marked items are refreshed. Blocking the model's signals around the loop would also be cheap, but then the view might not learn of real changes. The loop still visits every port, which is what lets a port lose its mark when its device goes, so the comment saying that every item is rewritten has to be corrected.

The constructor has the same per-entry cost in another form. It calls addItem 256 times, and each call is an insertion of its own that the selector has to react to. Collecting the names in a QStringList and passing them to addItems lets Qt insert them as one block. The names still come from PortName in ascending order, so an entry's index remains the 0-based port number.

A test should count dataChanged from the selector's model: none when MarkPresentPorts is called twice with the same map, and some when a port appears or goes. It should also check that a port dropped from the map has neither font nor tooltip data afterwards, and that the selector holds 256 entries starting with COM1 and ending with COM256.

@@ -102,8 +102,13 @@
     QComboBox* ports = m_combos[0];
     // 256 entries, whose index is the 0-based port number; SelectPort and MarkPresentPorts bound
     // themselves by this count.
+    // They go in as one block: the selector adjusts to its contents, so it would have to react to
+    // each separate insertion.
+    QStringList names;
+    names.reserve(256);
     for (int port = 0; port < 256; ++port)
-        ports->addItem(QString::fromStdString(PortName(port)));
+        names.append(QString::fromStdString(PortName(port)));
+    ports->addItems(names);
     // The items of each settings list must follow the index order that SettingFromIndex uses for
     // that kind.
     for (int i = 0; i < kBaudRateCount; ++i)
@@ -259,13 +264,19 @@
     QComboBox* ports = m_combos[0];
     QFont bold = ports->font();
     bold.setBold(true);
-    // Every item is rewritten, so a port whose device has gone loses its bold and tooltip.
+    // The selector and its view react to every write, and this runs each time the list opens. So
+    // a value is written only where it differs from the one the item holds.
+    const auto setIfChanged = [ports](int port, const QVariant& value, int role) {
+        if (ports->itemData(port, role) != value)
+            ports->setItemData(port, value, role);
+    };
+    // Every item is compared, so a port whose device has gone loses its bold and tooltip.
     for (int port = 0; port < ports->count(); ++port) {
         const auto it = present.find(port);
         const bool there = it != present.end();
         // An empty QVariant removes the role's data and so restores the default font.
-        ports->setItemData(port, there ? QVariant(bold) : QVariant(), Qt::FontRole);
-        ports->setItemData(
+        setIfChanged(port, there ? QVariant(bold) : QVariant(), Qt::FontRole);
+        setIfChanged(
             port,
             there ? QVariant(QCoreApplication::translate("CSettingsBar", "%1：%2")
                                  .arg(QString::fromStdString(PortName(port)), it->second))
